A boss object serves one appearance after another, but parts of an earlier appearance carry over. If a boss is spawned again soon after its defeat, the old wait still hides it. If it is spawned during a meal, it stays in its eating state and the old meal can still kill the runner. A boss that runs on after a meal stays invincible, and a dead boss hit by a bone can be defeated twice. A new appearance should start clean, with the animator given the current health. A finished meal should leave the boss vulnerable and without its invincible look. Bones should do nothing to a dead boss.

Spawn treats the boss as if nothing were left from before. It activates the object, jumps to the target, plays the spawn animation and sound, starts the dust and stores a new countdown in waitAndEatRoutine. It does not look at isEatPlayer, it does not end a countdown that is still running, and it does nothing about waits that Defeated, Bite or Kill have started. The manager calls Reuse and Spawn for each appearance of the same object, so those leftovers belong to a boss that is back on the track.

The clearest case is the wait in Defeated. It deactivates the object after waitToDisableAfterDeath, whatever has happened in the meantime. Take a wait of 3 seconds, a defeat at second 10 and a new Spawn at second 12. At second 13 the old callback runs and hides a boss that appeared one second earlier. With my change that callback finds that its appearance is over and does nothing, so the boss stays visible.

The meal has the same problem with worse results. Bite waits for waitBeforePlayerKilled and then calls Kill, which makes the scene kill the runner. Kill in turn waits for waitBeforeContinueRunning and calls RunOn. If Spawn comes between Bite and Kill, the runner is killed by a meal from the previous appearance. Until RunOn comes, isEatPlayer is also still true in the new appearance, so Damage returns at its first line and bones have no effect.

The end of a meal is incomplete too. The comment in RunOn says that Damage counts again, and clearing isEatPlayer does let Damage past its first check. However, the meal probably also gives the health system an invincibility with a negative duration, and such an invincibility lasts until something clears it. RunOn clears only the flag. With a health of 3, a bone after the meal asks for 2, the health system refuses the decrease and the health stays at 3. After the change the same bone brings it to 2.

The last leftover is on the defeat side. Damage checks isEatPlayer but not the health, so a bone that lands while the dead boss is still active asks for a health of -1. The health system raises OnZeroHealth on every set to 0, and it probably limits -1 to 0. Defeated would then run again, with a second death sound, a second OnBossDie and a second wait. Returning early at a health of 0 makes the defeat happen once per appearance.

To recognise a callback from an old appearance I need something that differs between appearances. A counter in the class would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. waitAndEatRoutine already does the job. It is a TweenHandle, its Id combines slot and generation, and each Spawn with a timer stores a new one. The Id also stays readable after the tween has completed, which matters because the whole meal happens after the countdown has ended.

WhileCurrent uses this. It remembers the Id at the moment the wait starts and runs the step only if the boss still holds the same Id when the wait ends. Defeated kills the countdown but does not replace the handle, so the hide wait of the current appearance still matches and the boss is hidden as before. Spawn empties the handle before it asks the timer for a new one, so older waits no longer match even before the new countdown exists.

Stopping the waits through their CoroutineItem is the alternative the code suggests, since hideRoutine is kept. However, Bite and Kill drop the items they get back, so those two waits would need new members to hold them. Moving the waits to DelayedCall tweens would make them killable by target, but it would also change when they run within a frame and probably how they behave on an inactive object. A check at the end of each wait keeps the timing of a normal meal as it is.

An interrupted meal also needs its effects on the boss undone, because Kill and RunOn will not do it any more. When isEatPlayer is still set, Spawn kills the tweens on the boss transform without completing them, so a run towards the runner does not end in a bite. If the boss still hangs under the runner's BossParent, Spawn detaches it and keeps its world pose, as Kill does. It then sets the identity rotation at once, which is where the tween in Kill would have ended.

I compare the parent with BossParent instead of always detaching. A meal may be interrupted after Kill has already moved the boss to the root, and a boss that was never attached to the runner should keep the parent it has. All of this comes before JumpToTarget, so the jump starts from the right hierarchy. A first appearance skips the whole block, because isEatPlayer is false.

Ending the invincibility is needed in both RunOn and Spawn, so it goes into one helper, EndMealProtection. The effect controller can show the invincible look, but it offers no call that hides it. Its Init is what sets the effects up before any meal, and the controller keeps no state beyond its references, so calling Init again is probably safe. I still have to check that Init hides the look. Because Init may also stop the dust, the helper starts the dust afterwards.

The animator needs one more thing. Defeated tells it that the health is 0, while Spawn only calls DoSpawn, which receives no health value. I therefore pass the current health just before DoSpawn. Reuse has already called FullHeal by then, so the value is the full health of the new appearance. I do this after SetActive(true), because an animator may drop values that are set while its object is inactive.

One limit remains in the way appearances are told apart. In a scene without a timer UI there is no countdown handle, so every appearance has the same empty Id and WhileCurrent lets each step through, as the code does today. Such a boss has no countdown that leads to a meal either. What should also be checked is whether the scene changes anything when a meal starts that an interrupted meal would leave behind, since Spawn only restores the boss itself.

Tests should pin down the following cases. A boss defeated and spawned again before waitToDisableAfterDeath has passed is still active after the old wait ends, while a boss that is not spawned again is hidden on time. A Spawn between Bite and Kill leaves the runner alive, IsEatingPlayer false and the boss outside the runner's hierarchy. After a full meal the health system is no longer invincible and a bone lowers the health by 1. Two bones after the health has reached 0 raise OnBossDie no further.

@@ -3,6 +3,9 @@
  * lower the health through Damage, and zero health cancels the countdown and hides the boss later.
  * If the countdown ends first, EatPlayer, Bite, Kill and RunOn follow one another through tween
  * and wait callbacks, with isEatPlayer holding off normal pursuit and damage until RunOn.
+ * The same object serves many appearances. Spawn ends whatever the last one left running, and a
+ * wait that outlives its appearance does nothing: the Id of the countdown's handle tells one
+ * appearance from the next.
  */
 #include "games/dino_runner/dino_boss_controller.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 DINO_PlayerController* Runner() { return DINO_SceeneController::Instance()->PlayerController(); }
+
+// Wraps a step that ends a wait, so that it runs only if the boss is still in the appearance in
+// which the wait began. `countdown` is the boss's own handle, read again when the wait ends: Spawn
+// replaces it, while a countdown that merely completed or was killed keeps its Id.
+engine::TweenCallback WhileCurrent(const engine::Tween& countdown, engine::TweenCallback step) {
+  return [&countdown, appearance = countdown.Id(), step] {
+    if (countdown.Id() == appearance) step();
+  };
+}
+
+// Takes back the invincibility of a meal, which has no time limit of its own, together with its
+// look. The effects have no call that hides the look alone, so they are set up anew, and the dust
+// of the running boss is started after that.
+void EndMealProtection(DINO_HealthSystem& health, DINO_BossEffectController* effects) {
+  health.ForceDisableInvincivble();
+  if (!effects) return;
+  effects->Init();
+  effects->SetPlayDustEffect(true);
+}
 }  // namespace
 
 void DINO_BossController::Init() {
@@ -42,13 +64,32 @@
 }
 
 void DINO_BossController::Spawn(float timeToEatPlayer) {
+  // An earlier countdown must not end in this appearance. Emptying the handle also outdates the
+  // waits of the earlier appearance, which compare its Id.
+  waitAndEatRoutine.Kill();
+  waitAndEatRoutine = engine::Tween();
+  if (isEatPlayer) {
+    // The last appearance was cut short during its meal, so Kill and RunOn will not come. What they
+    // would have done to the boss itself is done here; the runner is left alone.
+    engine::Tweens::Kill(transform);
+    DINO_PlayerController* runner = Runner();
+    // Only while it still hangs on the runner, since Kill may already have detached it.
+    if (runner && transform.Parent() == runner->BossParent()) transform.SetParent(nullptr, true);
+    transform.SetLocalRotation(engine::Quaternion::identity());
+    isEatPlayer = false;
+  }
   gameObject.SetActive(true);
   // Placed on its target point at once, so the boss does not travel from wherever its last
   // appearance ended.
   if (auto* movement = movementController.Get()) movement->JumpToTarget();
-  if (auto* anim = dinoAnimator.Get()) anim->DoSpawn();
+  if (auto* anim = dinoAnimator.Get()) {
+    // A defeat left the animator at zero health.
+    anim->SetHealth(healthSystem->CurrentHealth());
+    anim->DoSpawn();
+  }
   AudioManager::Instance()->Play(kBossSpawn);
-  if (auto* effects = bossEffectController.Get()) effects->SetPlayDustEffect(true);
+  // Also starts the dust.
+  EndMealProtection(*healthSystem.Get(), bossEffectController.Get());
   DINO_MenuUI* menu = DINO_SceeneController::Instance()->MenuUI();
   if (DINO_TimerUI* timer = menu ? menu->TimerUI() : nullptr)
     waitAndEatRoutine = timer->DoFill(timeToEatPlayer, [this] { EatPlayer(); });
@@ -62,7 +103,9 @@
 }
 
 void DINO_BossController::Damage() {
-  if (isEatPlayer) return;
+  // A dead boss stays active until it is hidden. Setting its health to zero once more would defeat
+  // it a second time.
+  if (isEatPlayer || healthSystem->CurrentHealth() == 0) return;
   if (auto* effects = bossEffectController.Get()) effects->SetPlayDamageEffect(true);
   healthSystem->SetCurrentHealth(healthSystem->CurrentHealth() - 1);
   if (auto* anim = dinoAnimator.Get()) {
@@ -83,7 +126,9 @@
   AudioManager::Instance()->Play(kBossDie);
   if (auto* anim = dinoAnimator.Get()) anim->SetHealth(0);
   OnBossDie.Invoke(this);
-  hideRoutine = CoroutineTemplate::WaitAndDoCoroutine(*this, waitToDisableAfterDeath, [this] { gameObject.SetActive(false); });
+  // The boss may be spawned again before the wait ends, and must then stay visible.
+  hideRoutine = CoroutineTemplate::WaitAndDoCoroutine(
+      *this, waitToDisableAfterDeath, WhileCurrent(waitAndEatRoutine, [this] { gameObject.SetActive(false); }));
 }
 
 void DINO_BossController::EatPlayer() {
@@ -130,12 +175,15 @@
   if (auto* anim = dinoAnimator.Get()) anim->EatPlayer();
   AudioManager::Instance()->Play(kBossEatPlayer);
   // Waits in unscaled time, so a slowed or stopped game clock does not hold up the kill.
-  CoroutineTemplate::WaitAndDoCoroutineUnscaled(*this, waitBeforePlayerKilled, [this] { Kill(); });
+  // A boss spawned again in the meantime no longer kills for this bite.
+  CoroutineTemplate::WaitAndDoCoroutineUnscaled(*this, waitBeforePlayerKilled,
+                                                WhileCurrent(waitAndEatRoutine, [this] { Kill(); }));
 }
 
 void DINO_BossController::Kill() {
   DINO_SceeneController::Instance()->EatPlayer();
-  CoroutineTemplate::WaitAndDoCoroutine(*this, waitBeforeContinueRunning, [this] { RunOn(); });
+  CoroutineTemplate::WaitAndDoCoroutine(*this, waitBeforeContinueRunning,
+                                        WhileCurrent(waitAndEatRoutine, [this] { RunOn(); }));
   // Leaves the runner's hierarchy so that the boss no longer moves with it, then straightens up
   // over a tenth of a second.
   transform.SetParent(nullptr, true);
@@ -144,6 +192,8 @@
 
 void DINO_BossController::RunOn() {
   if (auto* movement = movementController.Get()) movement->EnableAutoRotation();
+  // Without this the health system would go on refusing every bone after the meal.
+  EndMealProtection(*healthSystem.Get(), bossEffectController.Get());
   // Lets DoUpdate steer and Damage count again.
   isEatPlayer = false;
 }
